The raster header tests for the PCL continuous-tone module print only one-line pictures, so a header wrongly repeated before later lines would go unnoticed. Cover two-line pictures, in colour with and without NextPass and in black with it, checking the exact bytes sent.

The raster header is meant to go out once per pass, before the first line. The present expectations contain the samples of one source line: `10 20 30 40 50 60 0C` in colour and `FF 00 0C` in black. With a single line, "once per pass" and "once per line" give the same bytes. A module that sent the header again on every `PutLine` after `NextPass` would satisfy these checks, and so would one that went wrong on the second line in some other way.

I add a second source line to the situations that are already tested, in the same two tests. In colour, the second line is `20 10 40 30 60 50`, which swaps the two values inside each plane. It therefore differs from the first line but brings in no sample value that the test does not already use. The job stays the same, so the placement header is unchanged, and in the raster header only the source height goes from 1 to 2. The expected stream is the header, the raster header, twelve sample bytes and a single `0C`. Comparing the whole stream is better than counting headers, because it also catches a stray byte between the lines or an early trailer.

The host that skips `NextPass` needs the same check. After a printed job the raster header is no longer pending, so `BeginJob`, two `PutLine` calls and `EndJob` should give the placement header, the same twelve samples and `0C`. I drive these calls directly, because `host.print` goes through the job runner, which calls `NextPass` itself.

In black, a 2 x 2 picture printed at 2 x 2 gives `FF 00 00 FF 0C` after the headers. The printed height becomes 2, so its tripled field goes from 3 to 6, and the source height becomes 2. The vertical position is still 1648, since (2440 - 2) / 2 is 1219, the value the existing comment uses. The existing one-line checks stay as they are, and the module itself needs no change.

@@ -268,6 +268,18 @@
   // NextPass makes it pending again: a host that calls it before the pass gets the header.
   EXPECT_EQ(first_difference(host.print(p, job), hex(header + raster + "10 20 30 40 50 60 0C")), "");
   EXPECT_EQ(host.block.view().x_position(), position_default);
+  // With two source lines the header still goes once: the second line follows the first directly.
+  // The job is the same, so only the source height, the last number, changes.
+  const Picture two_lines{2, 2, {p.lines[0], hex("20 10  40 30  60 50")}};
+  const std::string two_line_raster = "1B 'h2T' 01 00 1B 'h2T' 00 01 0C 00 06 00 02 00 02 00 ";
+  const std::string samples = "10 20 30 40 50 60 20 10 40 30 60 50 0C";
+  EXPECT_EQ(first_difference(host.print(two_lines, job), hex(header + two_line_raster + samples)), "");
+  // Without NextPass neither line brings the header back.
+  host.pc.clear();
+  EXPECT_EQ(host.begin(two_lines, job), 1);
+  for (const Bytes& line : two_lines.lines) EXPECT_EQ(host.put_line(line), 1);
+  EXPECT_EQ(host.call(DriverFunction::EndJob), 1);
+  EXPECT_EQ(first_difference(host.pc.sent(), hex(header + samples)), "");
 }
 
 TEST(ContonePcl, BlackSendsTheGreyPlaneAloneInModeTwo) {
@@ -283,6 +295,12 @@
   // Here x is (899 + 60) * 300 / 240 = 1198.75 and y is (1219 + 100) * 300 / 240 = 1648.75, both
   // truncated.
   EXPECT_EQ(first_difference(sent, hex(pcl_header("1", "1198", "1648") + raster + "FF 00 0C")), "");
+  // A second line is its grey plane alone too, with no header of its own. Printed 2 x 2 the
+  // picture keeps its place: (2440 - 2) / 2 is 1219 as well.
+  const Picture two_lines{2, 2, {p.lines[0], hex("00 FF  00 FF  00 FF")}};
+  const Bytes both = host.print(two_lines, {.output_width = 2, .output_height = 2, .color = 0});
+  const std::string two_line_raster = "1B 'h2T' 01 00 1B 'h2T' 00 02 06 00 06 00 02 00 02 00 ";
+  EXPECT_EQ(first_difference(both, hex(pcl_header("1", "1198", "1648") + two_line_raster + "FF 00 00 FF 0C")), "");
 }
 
 }  // namespace
